In the WEL:ACU610SR summary, the accumulated rows of each calendar period are requested from the database only after the previous period has finished printing. A concept with many periods therefore waits on the database once per period. While one period prints, the queries for the next few periods of the same concept should already be under way. Rows, their order, totals and error handling must stay as they are.

For one concept, PeriodLoop walks the payroll's calendar in CPR and calls PeriodRows for each period. PeriodRows builds the ACU statement from CPT.CONCEPTO and the current CPR row, sets it with RunSql and then reads the rows. Nothing is sent for the following period until PeriodRows is called again, so the database sits idle while the current rows are handled, and the report then waits for the next answer. That wait recurs for every period of every concept.

The report frame already has a facility for this. The three-argument SqlAhead starts the statements that a loop will later set on a file, calling a function with each of the next driving rows in the buffer and putting the current row back afterwards. Its contract is that RunSql gives the same rows and errors whether or not anything was started early. It expects the driving rows to be read through NextRow, so the calendar loop has to use that instead of Access_CPR.next(). NextRow only moves the thermometer for a file that progress follows. The RunSql call on Access_CPR does not ask for that, so the progress bar should behave as it does now.

The statement text must be identical in both uses, or the early work is probably wasted. I therefore move it into one function, PeriodRowsSql, which reads only the CPT and CPR buffers and is used by both RunSql and SqlAhead. The alternative is a single ACU statement over the whole range, but it would replace the separate row loop per period, and a break in that loop currently ends just one period. Keeping one statement per period leaves that logic alone.

Take concept "0101" with periods 01 and 02 of 2023 04. At present the statement for period 02 is built and sent only after the loop over period 01 has ended. With the change, as soon as the statement for period 01 is accepted, SqlAhead puts the row for period 02 in CPR, gets the text for PERIODO 02 and starts it, and then CPR holds period 01 again. When the loop reaches period 02, RunSql sets that same text, and the rows arrive in the same ACU.EMPLEADO order. With only period 01 in the range, no calendar row follows and SqlAhead does nothing.

I place the SqlAhead call after the current RunSql succeeds, so the period being printed is requested first and a refused statement still returns false before anything else is started. If the user cancels, a few started statements may go unused, but the Stopped() checks still end both loops. A test should compare the printed rows and the summary entry for a concept with several periods, including one without rows, and check that CPR still holds the current period after the early start. The first period of each concept still waits as it does now, because SqlAhead here only looks along the calendar of the current concept.

@@ -69,7 +69,8 @@
         " CPR.MES " + p + " CPR.PERIODO  >= " + pasko::FNSQLFMT(from) + " AND " + " CPR.ANO " + p +
         " CPR.MES " + p + " CPR.PERIODO <= " + pasko::FNSQLFMT(to) + " ORDER BY CPR.ANO,CPR.MES,CPR.PERIODO";
     if (!RunSql(Access_CPR, sql)) return false;
-    while (!Stopped() && Access_CPR.next() == rt::data::Step::Row) {
+    // Read by NextRow, as SqlAhead in PeriodRows asks of the rows it looks ahead in.
+    while (!Stopped() && NextRow(Access_CPR) == rt::data::Step::Row) {
       if (!ProgressYield()) return false;
       if (!PeriodRows()) return false;
     }
@@ -78,16 +79,25 @@
     return !Stopped();
   }
 
+  // The statement for the rows of the concept in CPT and the period in CPR. Everything that varies
+  // comes from these two buffers, so the same text serves the current period and, while SqlAhead
+  // holds a later calendar row in CPR, that later period.
+  static std::string PeriodRowsSql() {
+    // The statement selects by concept and period but not by payroll, although the calendar was
+    // read for one payroll. The other_payroll test in PeriodRows is what leaves out the remaining
+    // rows.
+    return "SELECT * FROM ACU  WHERE  ACU.CONCEPTO = " + pasko::FNSQLFMT(CPT.CONCEPTO.view()) + " AND " +
+           " ACU.ANO  = " + pasko::FNSQLFMT(CPR.ANO.view()) + " AND " +
+           " ACU.MES = " + pasko::FNSQLFMT(CPR.MES.view()) + " AND " +
+           " ACU.PERIODO = " + pasko::FNSQLFMT(CPR.PERIODO.view()) + " ORDER BY ACU.EMPLEADO";
+  }
+
   // The current concept's rows in the current period.
   bool PeriodRows() {
-    // The statement selects by concept and period but not by payroll, although the calendar was
-    // read for one payroll. The other_payroll test below is what leaves out the remaining rows.
-    const std::string sql =
-        "SELECT * FROM ACU  WHERE  ACU.CONCEPTO = " + pasko::FNSQLFMT(CPT.CONCEPTO.view()) + " AND " +
-        " ACU.ANO  = " + pasko::FNSQLFMT(CPR.ANO.view()) + " AND " +
-        " ACU.MES = " + pasko::FNSQLFMT(CPR.MES.view()) + " AND " +
-        " ACU.PERIODO = " + pasko::FNSQLFMT(CPR.PERIODO.view()) + " ORDER BY ACU.EMPLEADO";
-    if (!RunSql(Access_ACU, sql)) return false;
+    if (!RunSql(Access_ACU, PeriodRowsSql())) return false;
+    // The statements of the next periods start while this one prints. The call comes after RunSql,
+    // so that the current period is asked for first; CPR holds the current period again afterwards.
+    SqlAhead(Access_CPR, Access_ACU, [] { return PeriodRowsSql(); });
     while (!Stopped() && Access_ACU.next() == rt::data::Step::Row) {
       if (!ProgressYield()) return false;
       if (ACU.CONCEPTO.str() != CPT.CONCEPTO.str()) break;
